Several view drawing tests pass even when the behaviour they are about is broken. The timer test never notices whether a tick asks for a repaint. The bar lines are checked for colour but not for place. The snapshot says nothing about where the play head is painted. Handles are not checked while one is being dragged, and the cursor shapes are never compared with what a press at the same spot grabs. Please make these tests fail when that behaviour goes wrong. Keep the existing checks, and the view as it stands must still pass.

The weakness is the same in five tests: each sets up the right situation and then checks something beside the behaviour it is about. The view itself looks fine, so what needs mending is the logic of the checks. I want each of the five to fail when its own behaviour breaks, without tying it to details of the painting that it has no reason to fix.

The timer test is the clearest case. After each tick it compares `view.lastPhase`, and after the first two ticks also `view.lastState`, with the published values, and that is all. Those two fields are the view's own notes of what it last saw. A callback that stores both and never calls `repaint()` passes, and so does one that repaints on every tick. The view is documented to repaint from its timer when the layer's phase or play state moves, so both faults would matter: the first freezes the play head, and the second repaints the panel thirty times a second for nothing.

Without a window, a repaint request leaves no trace that I could read back from an image. JUCE does offer a hook, though: a component with a `CachedComponentImage` tells that object about each invalidation before passing it on. A small `RepaintCounter` that only counts `invalidateAll` and `invalidate` is therefore enough. The alternative is a real desktop window, which needs a display and brings in timing, and that is too much for a yes-or-no question.

Two details of that hook need care. A hidden component drops its repaints before they reach the cached image, and a fresh JUCE component starts hidden, so the test calls `setVisible (true)` first. The component also takes ownership of the cached image and keeps it beyond the end of the test body. Later repaints, such as the one caused when the fixture resets the look-and-feel, still reach it. For that reason the count lives inside the counter and not in a local variable that it refers to.

I ask whether a tick caused any repaint, not how many. The view may invalidate its whole area once or two strips around the old and new head, and both are correct. Take phase 0.25 and state 1 published and ticked twice. The present lines check only that the fields hold 0.25 and 1 after one tick. The new lines expect a repaint from the first tick and none from the second.

The same test gains a step in which only the state changes, from 1 to 2, while the phase stays at 0.25. Today the state moves only together with the phase, so a callback that looked at the phase alone would go unnoticed. The step with the other layer's phase now also demands that no repaint happens, which is the real meaning of that phase being none of this view's business. The switch to layer 1 must cause a repaint, and a further tick must not.

For the bar lines, the present loop starts at index `c.cellCount + 1` and compares only the colour with `0xff4a4b51u`. With two bars of 3/4 there is one such line, which belongs in the middle of the plot at 54 + 330 = 384. If the view painted it at 200, the loop would still pass. The new loop checks the colour as before and also expects the x position to be within 1 of 384.

The expected place needs no new column in the case table. The bar lines between the edges cut the plot into equal parts, one more than there are lines, so line k lies at 54 + 660 * k / (`c.barLines` + 1). With 63 lines, the first is due at 64.3125, and both 64 and 65 are accepted. I allow one pixel because the exact place often falls between two pixels, and I do not want to fix how the view rounds it. Even there the lines are more than 10 pixels apart, so a line that belongs to a neighbouring place cannot slip through.

The snapshot checks end with the tint under the low hold, and none of the checks around that point concerns the play head. I do not want to assert its colour or width, since nothing here states them. Instead the test paints again with the phase at 0.7 and compares the two images. Around x 252, where phase 0.3 lies, and around x 516, where phase 0.7 lies, something must differ. Around x 640 nothing may differ, because neither head is near it.

That last comparison keeps the first two honest: if the whole picture changed between the two renders, they would prove nothing. The rows start at 40 because the status text sits near the top of the panel and its number probably changes with the phase. A difference in that text must not be taken for the play head.

For the handles, the present lines cover entering and leaving the view, ending with a count of 0 after `mouseExit`. A drag that carries the mouse out of the view is missing, although it is the moment at which the user most needs to see what is being moved. The new lines press the saw's end handle, send the exit while the button is still down and expect some handles to remain. I use `EXPECT_GT` with 0 instead of an exact 3, because the grabbed handle may reasonably be painted in its own way. After the release and a second exit the count must be 0 again.

The cursor checks announce what a press would do, but no press follows them. The new lines press at the same three places and read `view.dragMode`, which is documented as 1 for a selection drag and 2 for a handle drag. Near the saw's end it must be 2, with `view.grabbed` naming the end of the block at cell 0. At (500, 150) it must be 1, and at the right edge 0. The presses come after all cursor checks, because a press in the plot probably changes the selection and with it the handles.

What remains to be confirmed by running the suite is the view's side of these expectations: that a handle press sets the mode at once and that painting reads the phase straight from the processor. Both probably hold. Only test code changes, every earlier expectation stays in place, and the opening comment gains a sentence saying that the timer test counts repaint requests.

@@ -4,7 +4,8 @@
  * pattern, selection, length and play state call for. Each test first sets cells and processor
  * fields through the shared fixture, then paints, sends a mouse event or ticks the timer. The
  * pixel positions are fixed numbers that follow from the plot area checked in the geometry test,
- * so a change of layout must be carried through to the other tests.
+ * so a change of layout must be carried through to the other tests. The timer test paints nothing
+ * and counts the repaints that the view asks for.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -50,6 +51,40 @@
     // Hex stays set on a stream until it is changed, so std::dec puts it back for whatever is
     // printed next.
     return s << "{" << l.x << ", " << std::hex << l.colour << std::dec << "}";
+}
+
+// Takes the place of a component's cached image, which hears of the repaints that the component
+// asks for while it is visible. It lets them be counted without a window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+};
+
+// Whether the images differ within 2 columns of x. The rows begin below the status text, whose
+// number may change with the phase, and end at the bottom of the plot.
+bool differNear (const juce::Image& first, const juce::Image& second, int x)
+{
+    for (int column = x - 2; column <= x + 2; ++column)
+        for (int row = 40; row < 198; ++row)
+            if (first.getPixelAt (column, row) != second.getPixelAt (column, row))
+                return true;
+
+    return false;
 }
 
 // The 1-pixel vertical lines of the plot, left to right, as painted.
@@ -148,6 +183,14 @@
     EXPECT_NEAR (under.getGreen(), tint.getGreen(), 1);
     EXPECT_NEAR (under.getBlue(), tint.getBlue(), 1);
     EXPECT_NE (under, torvane::Palette::background());
+
+    // The play head stands at phase 0.3, x 54 + 198 = 252, and then moves to phase 0.7, x 516.
+    // Column 640 is far from both places: it makes sure that the pictures do not differ as a whole.
+    processor.displayPhase[0] = 0.7f;
+    const auto moved = render();
+    EXPECT_TRUE (differNear (image, moved, 252));
+    EXPECT_TRUE (differNear (image, moved, 516));
+    EXPECT_FALSE (differNear (image, moved, 640));
 }
 
 TEST_F (Drawing, HandlesShowOnlyWhileHoveredOrDragging)
@@ -174,6 +217,17 @@
     view.mouseEnter (torvane::test::mouseAt (view, { 100, 100 }));
     EXPECT_EQ (strongCircles(), 3); // saw start and end, hold middle
     view.mouseExit (torvane::test::mouseAt (view, { 100, 100 }));
+    EXPECT_EQ (strongCircles(), 0);
+
+    // While the saw's end is dragged the handles stay, even with the mouse outside the view. The
+    // grabbed one may be painted in its own way, so their exact number is left open.
+    const auto end = handle (2, 0);
+    view.mouseEnter (torvane::test::mouseAt (view, { end.x, end.y }));
+    press ({ end.x, end.y });
+    view.mouseExit (torvane::test::mouseAt (view, { 719, 219 }));
+    EXPECT_GT (strongCircles(), 0);
+    release ({ end.x, end.y });
+    view.mouseExit (torvane::test::mouseAt (view, { 719, 219 }));
     EXPECT_EQ (strongCircles(), 0);
 }
 
@@ -296,8 +350,14 @@
                 << "cell line " << j;
         }
 
-        for (size_t i = (size_t) c.cellCount + 1; i < lines.size(); ++i)
-            EXPECT_EQ (lines[i].colour, 0xff4a4b51u);
+        // The bar lines cut the plot into equal parts, one more than there are lines. Their exact
+        // place can fall between two pixels, and then either of the two will do.
+        for (int k = 1; k <= c.barLines; ++k)
+        {
+            const auto& line = lines[(size_t) (c.cellCount + k)];
+            EXPECT_EQ (line.colour, 0xff4a4b51u) << "bar line " << k;
+            EXPECT_NEAR (line.x, 54.0 + 660.0 * k / (c.barLines + 1), 1.0) << "bar line " << k;
+        }
     }
 }
 
@@ -343,28 +403,49 @@
     EXPECT_TRUE (view.isTimerRunning());
     EXPECT_EQ (view.getTimerInterval(), 33);
 
+    // A hidden component drops its repaints before the cached image hears of them, so the view is
+    // made visible first. The view owns the counter from here on.
+    auto* const repaints = new RepaintCounter;
+    view.setVisible (true);
+    view.setCachedComponentImage (repaints);
+
+    // Ticks are sent by hand, so the test does not depend on the 33 ms interval passing. How many
+    // repaints one tick asks for is left open; only whether there is any counts.
+    const auto tickRepaints = [this, repaints]
+    {
+        repaints->count = 0;
+        torvane::test::tick (view);
+        return repaints->count > 0;
+    };
+
     processor.displayPhase[0] = 0.0f;
     processor.displayState[0] = 0;
-    // Ticks are sent by hand, so the test does not depend on the 33 ms interval passing.
-    torvane::test::tick (view);
+    EXPECT_TRUE (tickRepaints());
     EXPECT_EQ (view.lastPhase, 0.0f); // the first tick always takes the published values
     EXPECT_EQ (view.lastState, 0);
 
     processor.displayPhase[0] = 0.25f;
     processor.displayState[0] = 1;
-    torvane::test::tick (view);
+    EXPECT_TRUE (tickRepaints());
     EXPECT_EQ (view.lastPhase, 0.25f);
     EXPECT_EQ (view.lastState, 1);
+    EXPECT_FALSE (tickRepaints()); // nothing has moved since
+
+    // A change of the state alone is reason enough, because the status text tells it.
+    processor.displayState[0] = 2;
+    EXPECT_TRUE (tickRepaints());
+    EXPECT_EQ (view.lastState, 2);
 
     // Another layer's play head is not this view's business until it is current.
     processor.displayPhase[1] = 0.75f;
-    torvane::test::tick (view);
+    EXPECT_FALSE (tickRepaints());
     EXPECT_EQ (view.lastPhase, 0.25f);
     // Nothing else tells the view of the switch: the next tick must read the phase from the newly
     // current layer.
     processor.currentLayer = 1;
-    torvane::test::tick (view);
+    EXPECT_TRUE (tickRepaints());
     EXPECT_EQ (view.lastPhase, 0.75f);
+    EXPECT_FALSE (tickRepaints());
 }
 
 TEST_F (Drawing, CursorShowsWhatAPressWouldGrab)
@@ -381,6 +462,21 @@
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
     view.mouseMove (torvane::test::mouseAt (view, { 714, 150 })); // the right edge is outside the plot
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor());
+
+    // A press at each of the three places does what the cursor announced. The presses come last,
+    // because one in the plot may change the selection and with it the handles.
+    const juce::Point<float> nearEnd{ view.xOf (1) - 3, view.yOf (0.8f) + 4 };
+    press (nearEnd);
+    EXPECT_EQ (view.dragMode, 2); // a handle drag
+    EXPECT_EQ (view.grabbed.kind, 2); // of a block's end
+    EXPECT_EQ (view.grabbed.cell, 0);
+    release (nearEnd);
+    press ({ 500, 150 });
+    EXPECT_EQ (view.dragMode, 1); // a selection drag
+    release ({ 500, 150 });
+    press ({ 714, 150 });
+    EXPECT_EQ (view.dragMode, 0);
+    release ({ 714, 150 });
 }
 
 } // namespace veltra::test
